The ANSI writer tests check one row of an 80-column drawing and random art read back. No exact bytes are pinned for how rows end, for a blank row between others, for columns beyond the width, or for characters code page 437 lacks, including those whose byte a terminal obeys as a control. Cleared-screen blanks, the iCE flag and the SAUCE author, group, field lengths and UTF-8 font are unchecked too. Please cover these, so that a mistake shared by writer and reader cannot pass. A failed round trip should also print all fields of both cells.

The round trip is a strong check, but it has a blind spot: it judges the writer by the reader. If both make the same mistake about where a row ends, the cells still come back right and the test passes, while another viewer shows broken art. Only expectations on the bytes themselves close that gap, so most of this work is new table rows that state what the art must be.

The tables need their own expectations, and I take them from what the writer promises in its header. Rows end with CR LF except one that reaches the last column, a space in a cleared screen's colours or on the Default background is a cursor-forward step, and characters code page 437 lacks become '?' unless UTF-8 is chosen. Where that contract is silent, I assert nothing.

For row ends, the obstacle is colour. Whether the writer sends colours again at the start of a new row is not something the contract settles, and a test about line ends should not decide it by accident. I therefore strip the SGR sequences, those ending in m, and compare what is left. Cursor moves end in C, so they survive the stripping and remain part of the expectation.

A width of 10 keeps the expected strings short enough to read. The grid itself stays at its default size, which is wider and taller than the text, so the rows below the last character must be dropped without any special case in the table. It also allows a line of twelve characters to be placed, of which only ten may be written.

Take the lines abcdefghij and k at width 10. The first fills its row, so the terminal wraps by itself, and the stripped art must be abcdefghijk followed by one CR LF. If the writer added a CR LF after the full row, a terminal that wraps at once would show an empty row between the two. The new table catches that from the bytes alone, without asking the reader.

The blank row is the opposite case. The lines ab, an empty one and cd must give ab, two CR LF pairs, then cd and a final CR LF. The random drawings hardly ever produce a wholly blank row, because each cell is probably left blank only about three times in ten, so at present this case rests on luck. A table row makes it certain. A further row has ink in columns 1 and 10 only and expects a move of 8, which shows that a row reached through a gap counts as full.

The next need is the list of characters code page 437 cannot carry. The round trip only asks whether cp437Lacks has a value, never which one it is. I want the value compared. With U+2589 and U+258A side by side the answer has to be U+2589, the art in code page 437 has to be two question marks, and the UTF-8 art has to hold both characters. With U+2589 in column 11 and a width of 10, the answer has to be none.

The control bytes deserve rows of their own. Code page 437 does have pictures at 0x09, 0x0A, 0x0D, 0x1A and 0x1B, but a terminal acts on those bytes instead of drawing them, and 0x1A would even end the art early. Each of these characters must therefore be reported as lacking and written as '?'. I obtain them from cp437Character rather than typing five code points, so the table says directly which bytes it is about.

One row of the sequence table also needs a companion. The present row on blanks uses gaps in the grid's own Default colours. The writer promises the same for silver on black and for a space on the Default background whatever its foreground. With a and b in silver on black, and one blank of each kind between them, the expected art is a reset with 37 and 40, then a, a move of 2, and b. That pins both kinds of blank and shows that they join into one move.

For SAUCE, the round trip sets and compares only the title. Adding author and group there costs little and covers fields that could be swapped unnoticed. The font belongs in the same place: the reader takes art for UTF-8 only when no font is named, so the wide drawings must come back with an empty font and the others with IBM VGA.

The limits of the fields need a separate test, because Harbour is far shorter than the space for a title. I give each field exactly its limit of one letter plus a few more characters, and expect the letters alone: 35 for the title, 20 each for author and group. A cut in the wrong place would show, and the size check makes sure that long fields do not push the record past 128 bytes. The drawing in that test has a white background, so the iCE colours flag must be set as well.

The failure message of the round trip has a weakness that its own comment admits: when two cells differ only in underline, both sides print alike. For a cell that holds U+0041 in 4 on 1 and loses its underline, the present text reads U+41 4 on 1 read back as U+41 4 on 1. The describe helper from the test support prints the character, both colours, bold and underline, so the same failure would show underline 1 against underline 0. The condition that triggers it stays as it is.

I considered adding the width and the UTF-8 switch as columns of the existing sequence table. Every row there would then have to state values that it does not care about, and the rows about colours would become harder to read. Separate tests with their own tables keep each table to one question. I also considered comparing whole files, record included, but the record probably carries fields such as a date that a test should not fix.

Nothing in the existing checks becomes weaker. The random grids come from the same generator and seeds, and every comparison made today is still made. The one new header is QRegularExpression, which belongs to the Qt library that the test already uses. The remaining assumption is that the writer keeps its documented contract, and a failing row would point to a real departure from it.

@@ -1,5 +1,5 @@
-// Drawings written as ANSI art: the sequences for a few cells, and the art read back by the
-// import as the same cells.
+// Drawings written as ANSI art: the sequences for a few cells, how rows end, the characters code
+// page 437 lacks, the SAUCE fields, and the art read back by the import as the same cells.
 #include "bytes.h"
 #include "cellwrites.h"
 #include "codetext/ansireader.h"
@@ -7,6 +7,7 @@
 #include "codetext/cp437.h"
 #include "placedcells.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <random>
@@ -18,6 +19,9 @@
 // The cleared screen's colours, as the import gives them: silver on black.
 constexpr std::uint8_t Silver = 15;
 constexpr std::uint8_t Black = 1;
+
+// A drawing narrower than its grid, so that a few characters fill a row.
+constexpr int NarrowWidth = 10;
 
 // The art's bytes before 0x1A and the SAUCE record.
 std::string artOf(const std::string& ansi) {
@@ -58,6 +62,12 @@
     return grid;
 }
 
+// The art without its colour sequences: characters, cursor moves and line ends.
+QByteArray withoutColours(const std::string& art) {
+    static const QRegularExpression colours("\x1b\\[[0-9;]*m");
+    return QString::fromStdString(art).remove(colours).toUtf8();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; one whose name ends in _data fills the table for the
@@ -95,6 +105,13 @@
         QTest::newRow("blanks between characters are a cursor move, trailing ones nothing")
             << PlacedCells{{1, ink('a', 5, 1)}, {5, ink('b', 5, 1)}, {7, ink(' ', 5, 3)}}
             << QByteArray("\x1b[0;31;40ma\x1b[3Cb\x1b[C\x1b[42m \r\n");
+        // Column 2 looks like the cleared screen; column 3 has a foreground that does not show.
+        QTest::newRow("blanks of the cleared screen and of any foreground are one move")
+            << PlacedCells{{1, ink('a', Silver, Black)},
+                           {2, ink(' ', Silver, Black)},
+                           {3, ink(' ', 4)},
+                           {4, ink('b', Silver, Black)}}
+            << QByteArray("\x1b[0;37;40ma\x1b[2Cb\r\n");
         QTest::newRow("underline on and off")
             << PlacedCells{{1, Cell{'u', 5, 1, 0, 1}}, {2, ink('v', 5, 1)}}
             << QByteArray("\x1b[0;4;31;40mu\x1b[0;31;40mv\r\n");
@@ -112,6 +129,36 @@
         // After the art come exactly the 0x1A byte and the 128 bytes of a SAUCE record, with no
         // comment block between them.
         QCOMPARE(ansi.size(), artOf(ansi).size() + 1 + 128);
+    }
+
+    // Where rows end, in a drawing NarrowWidth columns wide. The grid has more rows than the
+    // lines placed in it, and the art must stop at the last of them.
+    void rowEnds_data() {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArray>("art");
+        QTest::newRow("a row short of the last column ends with CR LF")
+            << QByteArrayList{"abc"} << QByteArray("abc\r\n");
+        QTest::newRow("a full row leaves the wrap to the terminal")
+            << QByteArrayList{"abcdefghij", "k"} << QByteArray("abcdefghijk\r\n");
+        QTest::newRow("a row that reaches the last column by a move is full too")
+            << QByteArrayList{"a        j", "k"} << QByteArray("a\x1b[8Cjk\r\n");
+        QTest::newRow("a blank row between others is a line end")
+            << QByteArrayList{"ab", "", "cd"} << QByteArray("ab\r\n\r\ncd\r\n");
+        QTest::newRow("columns beyond the width are left out")
+            << QByteArrayList{"abcdefghijKL", "m"} << QByteArray("abcdefghijm\r\n");
+    }
+
+    void rowEnds() {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArray, art);
+        Grid grid;
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            const QByteArray line = lines.at(row);
+            for (int col = 1; col <= static_cast<int>(line.size()); ++col) {
+                place(grid, col, row, ink(static_cast<char32_t>(line.at(col - 1)), Silver, Black));
+            }
+        }
+        QCOMPARE(withoutColours(artOf(writeAnsi(grid, NarrowWidth))), art);
     }
 
     // What the export writes, the import reads back cell for cell: in code page 437, and in
@@ -139,12 +186,18 @@
             AnsiWriteOptions options;
             options.utf8 = wide;
             options.title = "Harbour";
+            options.author = "Keeper";
+            options.group = "Quayside";
             const std::string ansi = writeAnsi(grid, width, options);
             const AnsiDrawing back = readAnsi(ansi);
-            // The reader is given only the bytes, so the character set, title and width compared
-            // here must all be recovered from them.
+            // The reader is given only the bytes, so the character set, SAUCE fields and width
+            // compared here must all be recovered from them. UTF-8 art names no font, as a font
+            // would make the reader take it for code page 437.
             QCOMPARE(back.characters, wide ? AnsiCharacters::Utf8 : AnsiCharacters::Cp437);
+            QCOMPARE(back.sauce.font, std::string(wide ? "" : "IBM VGA"));
             QCOMPARE(back.sauce.title, std::string("Harbour"));
+            QCOMPARE(back.sauce.author, std::string("Keeper"));
+            QCOMPARE(back.sauce.group, std::string("Quayside"));
             QCOMPARE(back.width, width);
             QVERIFY(back.report.empty());
             for (int row = 0; row < grid.rows(); ++row) {
@@ -154,23 +207,72 @@
                     const Cell read = row < back.grid.rows() ? back.grid(col, row) : Cell{};
                     if (!(read == grid(col, row))) {
                         // QFAIL returns from the test, so only the first differing cell is
-                        // reported. If both sides print alike, the difference lies in a field not
-                        // shown, such as underline.
-                        QFAIL(qPrintable(QString("drawing %1, cell %2,%3: U+%4 %5 on %6 read "
-                                                 "back as U+%7 %8 on %9")
+                        // reported, with all the fields of both sides.
+                        QFAIL(qPrintable(QString("drawing %1, cell %2,%3: %4 read back as %5")
                                              .arg(i)
                                              .arg(col)
                                              .arg(row)
-                                             .arg(static_cast<uint>(grid(col, row).ch), 0, 16)
-                                             .arg(grid(col, row).fg)
-                                             .arg(grid(col, row).bg)
-                                             .arg(static_cast<uint>(read.ch), 0, 16)
-                                             .arg(read.fg)
-                                             .arg(read.bg)));
+                                             .arg(describe(grid(col, row)), describe(read))));
                     }
                 }
             }
         }
+    }
+
+    // A character code page 437 cannot carry is named by cp437Lacks (0 here: none), written as
+    // '?' in code page 437 and as itself in UTF-8.
+    void charactersCodePage437Lacks_data() {
+        QTest::addColumn<PlacedCells>("cells");
+        QTest::addColumn<uint>("lacks");
+        QTest::addColumn<QByteArray>("art");
+        QTest::addColumn<QByteArray>("utf8Art");
+        QTest::newRow("a full block is held")
+            << PlacedCells{{1, ink(0x2588)}} << 0u << QByteArray("\x1b[0m\xdb\r\n")
+            << QByteArray("\x1b[0m\xe2\x96\x88\r\n");
+        QTest::newRow("the first of two")
+            << PlacedCells{{1, ink(0x2589)}, {2, ink(0x258A)}} << 0x2589u
+            << QByteArray("\x1b[0m??\r\n") << QByteArray("\x1b[0m\xe2\x96\x89\xe2\x96\x8a\r\n");
+        QTest::newRow("one beyond the width does not count")
+            << PlacedCells{{1, ink('a')}, {NarrowWidth + 1, ink(0x2589)}} << 0u
+            << QByteArray("\x1b[0ma\r\n") << QByteArray("\x1b[0ma\r\n");
+        // These bytes have characters, but a terminal obeys them instead of showing them.
+        for (const int byte : {0x09, 0x0A, 0x0D, 0x1A, 0x1B}) {
+            const char32_t ch = cp437Character(static_cast<std::uint8_t>(byte));
+            QTest::addRow("the character of control byte %02X", static_cast<uint>(byte))
+                << PlacedCells{{1, ink(ch)}} << static_cast<uint>(ch)
+                << QByteArray("\x1b[0m?\r\n")
+                << QByteArray("\x1b[0m").append(QString::fromUcs4(&ch, 1).toUtf8()).append("\r\n");
+        }
+    }
+
+    void charactersCodePage437Lacks() {
+        QFETCH(PlacedCells, cells);
+        QFETCH(uint, lacks);
+        QFETCH(QByteArray, art);
+        QFETCH(QByteArray, utf8Art);
+        const Grid grid = gridWithRow(cells);
+        QCOMPARE(static_cast<uint>(cp437Lacks(grid, NarrowWidth).value_or(U'\0')), lacks);
+        QCOMPARE(QByteArray::fromStdString(artOf(writeAnsi(grid, NarrowWidth))), art);
+        AnsiWriteOptions options;
+        options.utf8 = true;
+        QCOMPARE(QByteArray::fromStdString(artOf(writeAnsi(grid, NarrowWidth, options))), utf8Art);
+    }
+
+    // Fields longer than SAUCE's are cut, and a bright background sets the iCE colours flag.
+    void sauceFieldsAndFlag() {
+        AnsiWriteOptions options;
+        options.title = std::string(35, 't') + "past";
+        options.author = std::string(20, 'a') + "past";
+        options.group = std::string(20, 'g') + "past";
+        const Grid grid = gridWithRow(PlacedCells{{1, ink('x', 1, 0)}});
+        const std::string ansi = writeAnsi(grid, DefaultColumns, options);
+        const SauceRecord sauce = readSauce(ansi);
+        QVERIFY(sauce.present);
+        QCOMPARE(sauce.title, std::string(35, 't'));
+        QCOMPARE(sauce.author, std::string(20, 'a'));
+        QCOMPARE(sauce.group, std::string(20, 'g'));
+        QVERIFY(sauce.iceColours);
+        QCOMPARE(ansi.size(), artOf(ansi).size() + 1 + 128);
     }
 };
 
